With pacing on, polling the simulated audio device for input reports POLLIN at once, even when no frame is due, and the read that follows then sleeps. A program that polls with a timeout, or together with other descriptors, therefore gets stuck in read.

poll should report paced input only once a frame is due. It should wait for that within the caller's timeout and still answer for other descriptors meanwhile. The paced clock may start at such a poll as well as at the first read. With no bounded buffer, output polled together with input should keep being reported together with it. Unpaced polls should answer as they do now.

The pace of the simulated device lives in one place today, `paced`, which `read` uses to limit what it hands out. It starts a clock in `s->first_read`, multiplies the elapsed seconds by `dsp.rate`, subtracts `s->read_frames`, and sleeps in 5 ms naps until at least one frame is due. That part does its job: no read returns more frames than the clock has reached.

`ready`, which answers for `poll`, does not consult that clock. With `dsp.buffer` at 0 it simply returns the requested POLLIN and POLLOUT bits. With a bounded buffer it compares `s->clock` with the frames read and lost, and that clock moves forward through `run_device`, not through elapsed time. In both cases POLLIN can be reported while `paced` still has nothing to give.

An example shows the effect. Take a rate of 48000, pacing on, no bounded buffer, and a first call that polls for POLLIN with timeout 0. Today the answer is POLLIN at once. The read that follows starts its clock, finds about zero frames reached, and sleeps 5 ms before it returns about 240 frames. The caller asked not to wait at all and waits anyway, only in a different call.

This matters because `poll` is the call in which a program expects to wait. A timeout given there is ineffective if the waiting happens in `read`, and another descriptor in the same array cannot wake a thread that is inside `nanosleep`. A real device would not report input that it has not recorded yet, so the simulation hides exactly the timing behaviour that pacing is meant to exercise.

The first step is to have a single calculation of what is due. I move the arithmetic out of `paced` into `frames_due`, which starts the clock if necessary and returns the frames reached but not yet read. `paced` and `ready` both use it with the same threshold of one whole frame. Once `poll` has reported POLLIN, the elapsed time can only grow, so a `paced` call straight afterwards finds at least one frame and does not sleep.

The clock must now be able to start in `poll`. If it started only at the first read, a program that waits for POLLIN before it ever reads would wait forever, because nothing would become due. I start it only where POLLIN would otherwise be reported. With a bounded buffer and a zero trigger, a poll that finds no recorded input therefore does not start the clock before the device runs.

Without a bounded buffer, a poll for both directions needs care. If `ready` dropped POLLIN and kept POLLOUT, a program that writes whenever it may would be told to write again and again while it waits for input, with no buffer limit to stop it. Today both bits come together, and the sleep in `read` probably keeps such a loop in step. I preserve this: when input is among the requested events and is not due, `ready` returns 0, and later it returns both bits. A poll for POLLOUT alone is still answered at once.

With a bounded buffer that concern does not arise, because `queued` is compared with `dsp.buffer` and limits the output. There I clear only POLLIN and let POLLOUT stand. The check belongs inside the branch that returns, after `r` has been found nonzero. If it came earlier, an `r` emptied by the pace would fall through to `run_device`, and the loop would keep advancing the device while it waits for real time to pass.

For example, suppose a poll for both directions finds recorded input and room for output, and this is the first use of the paced clock. Today it reports POLLIN and POLLOUT, and the read sleeps. With the change it reports POLLOUT alone. If the program then fills the buffer and polls again, `r` holds only POLLIN, so the answer is 0 until a frame is due, and the wait takes place in `poll`.

Returning 0 from `ready` is not enough, because the underlying poll knows nothing of our clock and would sleep through the whole timeout, or forever with a negative one. So the present `poll_some` becomes a single look, `poll_once`, and a new `poll_some` repeats it. When a paced stream is asked for input, each look waits at most 5 ms. The loop ends when something is ready or has failed, or when the caller's time is used up.

I considered computing the exact moment of the next frame and sleeping until then. At 48000 frames per second that is about 21 microseconds, far below the millisecond resolution of `poll`, and it would wake the program for very small reads. The read path already uses 5 ms naps, so sharing that length through `PACE_NAP_MS` keeps the blocks about the size they have today. It also keeps the cost of each wake-up where it is.

The timeout is measured against a start time instead of being counted in naps, so slow looks do not stretch it. With a timeout of 3 ms at 48000, the first look waits the full 3 ms, the remaining time becomes 0, and a last look finds about 144 frames and reports POLLIN. With timeout 0 on a fresh clock there is one look and the answer is 0. With timeout 1000 the answer comes after roughly 5 ms. A negative timeout keeps looking until something happens, and an error from a look is returned as it is.

I leave `s->lost` out of the calculation on purpose. The present formula counts only `s->read_frames`, and if the lost frames were added, a read that sets off the injected overrun could sleep right after `poll` had promised input. Unpaced devices take the same path as before: `awaits_pace` returns 0, the caller's timeout is passed on unchanged, and the first look is the answer. The same holds for a poll that contains none of our streams or asks them only for output.

A test should pin down that a first paced poll for POLLIN with timeout 0 returns 0, and that a longer timeout yields POLLIN followed by a read that returns frames. It should also poll for both directions without a bounded buffer and check that the bits arrive together. A pipe that is already readable, polled next to a paced stream, should be reported while the input is not yet due. Checks on elapsed time should use lower bounds generously, since a loaded machine can always be late. The paced read without any poll deserves a case as well, because it must still wait by itself.

@@ -46,6 +46,35 @@
 	return s->played_frames > s->clock ? s->played_frames - s->clock : 0;
 }
 
+/* ---- the clock of a paced device ---- */
+
+#define PACE_NAP_MS 5 /* between two looks at the clock */
+
+static double seconds_since(const struct timespec *start)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (double)(now.tv_sec - start->tv_sec) +
+	       (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* The frames the clock has reached that are not read yet. It starts when
+ * input is first read, or first polled for. */
+static double frames_due(struct stream *s)
+{
+	if (s->read_frames == 0 && s->first_read.tv_sec == 0 && s->first_read.tv_nsec == 0)
+		clock_gettime(CLOCK_MONOTONIC, &s->first_read);
+	return seconds_since(&s->first_read) * dsp.rate - (double)s->read_frames;
+}
+
+/* Whether a read would get a frame without waiting for the pace. */
+static int input_due(struct stream *s)
+{
+	return !dsp.pace || frames_due(s) >= 1;
+}
+
+/* ---- poll ---- */
+
 /* What poll says of s for events. */
 static short ready(struct stream *s, short events)
 {
@@ -53,23 +82,31 @@
 		hang_up(s);
 		return POLLHUP;
 	}
-	if (dsp.buffer == 0)
-		return events & (POLLIN | POLLOUT); /* as /dev/null says */
+	if (dsp.buffer == 0) {
+		/* As /dev/null says, but at the input's pace: no buffer holds the
+		 * output back, so output asked for with input waits along. */
+		if ((events & POLLIN) && !input_due(s))
+			return 0;
+		return events & (POLLIN | POLLOUT);
+	}
 	for (;;) {
 		short r = 0;
 		if ((events & POLLIN) && s->clock > s->read_frames + s->lost)
 			r |= POLLIN;
 		if ((events & POLLOUT) && queued(s) < (size_t)dsp.buffer)
 			r |= POLLOUT;
-		if (r != 0 || s->trigger == 0)
+		if (r != 0 || s->trigger == 0) {
+			if ((r & POLLIN) && !input_due(s))
+				r &= (short)~POLLIN;
 			return r;
+		}
 		run_device(s);
 	}
 }
 
-static int poll_some(struct pollfd *fds, nfds_t n, int timeout)
-{
-	dsp_setup();
+/* One look at fds, which waits up to timeout when nothing is ready. */
+static int poll_once(struct pollfd *fds, nfds_t n, int timeout)
+{
 	int ours = 0, hits = 0;
 	for (nfds_t i = 0; i < n; i++) {
 		struct stream *s = fds[i].fd >= 0 ? stream_of(fds[i].fd) : NULL;
@@ -103,6 +140,37 @@
 	return others < 0 ? others : others + hits;
 }
 
+/* Whether fds ask a paced device for input. */
+static int awaits_pace(const struct pollfd *fds, nfds_t n)
+{
+	if (!dsp.pace)
+		return 0;
+	for (nfds_t i = 0; i < n; i++)
+		if (fds[i].fd >= 0 && (fds[i].events & POLLIN) && stream_of(fds[i].fd) != NULL)
+			return 1;
+	return 0;
+}
+
+/* The C library's poll does not know the pace, so while paced input is
+ * awaited it waits in naps, with a look at the clock after each. */
+static int poll_some(struct pollfd *fds, nfds_t n, int timeout)
+{
+	dsp_setup();
+	int pacing = awaits_pace(fds, n), left = timeout;
+	struct timespec start;
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	for (;;) {
+		int nap = pacing && (left < 0 || left > PACE_NAP_MS) ? PACE_NAP_MS : left;
+		int hits = poll_once(fds, n, nap);
+		if (hits != 0 || !pacing || left == 0)
+			return hits;
+		if (timeout > 0) {
+			double spent = seconds_since(&start) * 1e3;
+			left = spent < timeout ? timeout - (int)spent : 0;
+		}
+	}
+}
+
 int poll(struct pollfd *fds, nfds_t n, int timeout)
 {
 	return poll_some(fds, n, timeout);
@@ -151,23 +219,16 @@
 	return (ssize_t)(frames * nch * bytes);
 }
 
-/* No more than the clock has reached since the first read; waits for a
- * few ms of it. */
+/* No more than the paced clock has reached; waits for a few ms of it
+ * when no frame is due. */
 static size_t paced(struct stream *s, size_t frames)
 {
-	struct timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	if (s->read_frames == 0 && s->first_read.tv_sec == 0 && s->first_read.tv_nsec == 0)
-		s->first_read = now;
 	for (;;) {
-		double spent = (double)(now.tv_sec - s->first_read.tv_sec) +
-		               (double)(now.tv_nsec - s->first_read.tv_nsec) / 1e9;
-		double reached = spent * dsp.rate - (double)s->read_frames;
+		double reached = frames_due(s);
 		if (reached >= 1)
 			return (double)frames > reached ? (size_t)reached : frames;
-		struct timespec nap = {0, 5000000};
+		struct timespec nap = {0, PACE_NAP_MS * 1000000L};
 		nanosleep(&nap, NULL);
-		clock_gettime(CLOCK_MONOTONIC, &now);
 	}
 }
 
